The fuzz target's own reading of logs and reports spells out several of its rules twice. The decimal number rule exists once for line numbers and once for summary counts, the backslash rule once for TAP descriptions and once for quoted YAML texts, and the naming of a run once for each report. Two copies can drift apart, and then the model contradicts itself and blames logreport for it. State each of these three rules in one place, with the same inputs accepted and refused and the same values expected as today.

This code is the judge in a comparison: it reads a log on its own and then holds logreport's answers against that reading. A rule that is written twice is therefore worse here than in ordinary code. If one copy is corrected and the other is not, the target fails on a sound report, or it accepts a wrong one in half of the cases. I find three such rules: how a decimal number is printed, how backslash escapes are read back, and how a run is named.

The number rule lives in IsLine and in IsCount. Both refuse an empty text, a leading zero on a text of more than one character, and any character that is not a digit, and both then build the value digit by digit. They differ only in how they bound the value. IsLine allows at most five characters and tests value < 65536 at the end, while IsCount refuses a digit that would overflow an unsigned long and hands the value back. IsLine is thus IsCount with a range test after it.

The five-character limit looks like a rule of its own, but it is only an overflow guard. IsCount refuses leading zeros, so any number of six or more digits that it accepts is at least 100000, and the range test refuses that. For "65535" the present IsLine computes 65535 and answers true, and the new one gets the same value from IsCount and does the same. For "100000" the present one stops at the length test. The new one receives 100000 from IsCount and fails value < 65536, so the answer is false both times. "007" falls to the leading-zero test in either form, and a digit string too long for an unsigned long is refused by IsCount itself.

This matches what LogReport.h promises for ParseResult: a line number is 0 to 65535 in decimal without a leading zero. IsLine can then say just that, with the range as the only thing it adds. IsCount has to stand before IsLine for this, so I move it up with its body and comments unchanged. A forward declaration would avoid the move, but it would leave a second signature to maintain for no gain.

The escape rule lives in Unescaped and Unquoted. Both loops copy ordinary characters, refuse one bare special character, and let a backslash stand only before another backslash or that special character. In Unescaped the special character is '#', and in Unquoted it is the double quote. The remaining difference is index arithmetic, because Unquoted walks the text with its quotes still on, starting at 1 and testing i + 2 where Unescaped tests i + 1.

That arithmetic is the part I most want to be rid of. It is correct, but it needs its own comment to explain why the closing quote cannot serve as the partner of a backslash. If the quotes are cut off first, the question goes away: the inner text simply ends, and a backslash at its end has no partner. So I put the loop into one function, ReadEscapes, that takes the special character as a parameter, and Unquoted passes it only what lies between the quotes.

Take the four characters "a\" with the quotes included. The present loop copies a at index 1 and meets the backslash at index 2, where i + 2 is 4 and equals the size, so it answers false. Under the new lines the inner text is a\ with size 2. The backslash sits at index 1, i + 1 is 2, and the answer is false again. A scalar whose inner text is x\"y gives x"y in both forms, and the two quotes of an empty scalar give an empty inner text, which reads back as empty with the answer true.

I keep Unescaped and Unquoted as names with their present parameters. Letting callers pass the '#' themselves would save a one-line function, but then the knowledge of which character a TAP description escapes would be spread over the call sites. Unquoted also keeps its out->clear() before the size test. ReadEscapes clears the string too, but it is not reached when the quotes are missing, and I want the output to be empty in that case as it is now. The size test has to stay in front for another reason as well, since text.size() - 2 would wrap for a shorter text.

The third rule is the name of a run: the file of its first result or, without results, the word run and its number counted from 1. The JUnit check and the TAP check each build it with their own conditional. They differ in where Shown is applied, because the JUnit check wraps only the file name while the TAP check keeps a raw name in a local variable.

I let RunName return the raw text, so the TAP side goes on holding an unescaped name exactly as before. The JUnit side wraps the whole result in Shown. That now covers the numbered form too, but "run 1" is plain printable ASCII, which Shown is meant to pass through, so the expected suite name stays "run 1". For a run whose first result is in a.c, both sides get a.c as they do today. The comment about the naming moves to RunName, where it holds for both reports.

Nothing in the program proper is touched, and the property names and expected texts handed to CheckEqual remain the same, so a failure reads as it did. FuzzPropertyFailed does not return, which means a slip in one of these helpers would probably show up as a false alarm on quite ordinary logs.

The inputs worth replaying follow from the three rules. One is a pair of result lines with line numbers 65535 and 65536, where only the first may count as a result. Another is a failure whose detail holds both a double quote and a backslash, together with an ignored test whose reason holds a '#'. The last is a log without any result line, which ReadRuns turns into a single run with the problem Empty, so that both reports have to call it run 1.

@@ -74,17 +74,27 @@
   return fields;
 }
 
+// A decimal number as printed: no sign, no leading zero, no overflow.
+bool IsCount(const std::string& word, unsigned long* value) {
+  if (word.empty() || (word[0] == '0' && word.size() > 1)) return false;
+  unsigned long v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    // Tests for overflow before the multiplication. With a 32-bit long and v = 429496729, the
+    // digit 5 still fits (4294967295), but for 6 the bound falls to 429496728 and the word is
+    // refused.
+    if (v > (~0ul - (unsigned long)(c - '0')) / 10) return false;
+    v = v * 10 + (unsigned long)(c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 // A number as the framework prints a 16-bit line.
 bool IsLine(const std::string& f) {
-  // Five digits at most keep value far from overflow before the range test. "0" and "65535" pass;
-  // "007" and "65536" do not.
-  if (f.empty() || f.size() > 5 || (f[0] == '0' && f.size() > 1)) return false;
+  // "0" and "65535" pass; "007" and "65536" do not.
   unsigned long value = 0;
-  for (char c : f) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (unsigned long)(c - '0');
-  }
-  return value < 65536;
+  return IsCount(f, &value) && value < 65536;
 }
 
 // Puts back the colons that Split took out, so a path such as "C:/a.c" or a detail with colons in
@@ -122,22 +132,6 @@
     return true;
   }
   return false;
-}
-
-// A decimal number as printed: no sign, no leading zero, no overflow.
-bool IsCount(const std::string& word, unsigned long* value) {
-  if (word.empty() || (word[0] == '0' && word.size() > 1)) return false;
-  unsigned long v = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    // Tests for overflow before the multiplication. With a 32-bit long and v = 429496729, the
-    // digit 5 still fits (4294967295), but for 6 the bound falls to 429496728 and the word is
-    // refused.
-    if (v > (~0ul - (unsigned long)(c - '0')) / 10) return false;
-    v = v * 10 + (unsigned long)(c - '0');
-  }
-  *value = v;
-  return true;
 }
 
 // "N Tests F Failures I Ignored", single blanks.
@@ -438,6 +432,12 @@
                                   : "no results";
 }
 
+// The name of the run at index i in both reports, not yet escaped: the file of its first result
+// or, for a run without results, its number counted from 1.
+std::string RunName(const Run& run, size_t i) {
+  return run.results.empty() ? "run " + Num(i + 1) : run.results[0].file;
+}
+
 // tests, failures, errors, skipped of a run, as the report counts them.
 std::vector<size_t> Totals(const Run& run) {
   std::vector<size_t> t = {run.results.size(), 0, 0, 0};
@@ -485,11 +485,7 @@
     const Run& run = runs[i];
     const Element& suite = top.children[i];
     CheckEqual("suite", "testsuite", suite.name);
-    // A suite is named after the file of its first result; a run without results gets its number,
-    // counted from 1.
-    const std::string suiteName =
-        run.results.empty() ? "run " + Num(i + 1) : Shown(run.results[0].file);
-    CheckEqual("suite name", suiteName, AttributeOf(suite, "name"));
+    CheckEqual("suite name", Shown(RunName(run, i)), AttributeOf(suite, "name"));
     CheckTotals(suite, Totals(run));
     const size_t cases = run.results.size() + (run.problem != Problem::None);
     const size_t outs = run.other.empty() ? 0 : 1;
@@ -538,23 +534,26 @@
 
 // ---- The TAP report, parsed back ----
 
-// A description with \\ and \# read back; false for a bare '#' or a
-// backslash before anything else.
-bool Unescaped(const std::string& text, std::string* out) {
+// A text with its backslashes and marks escaped by a backslash, read back;
+// false for a bare mark or a backslash before anything else.
+bool ReadEscapes(const std::string& text, char mark, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#') return false;
+    if (text[i] == mark) return false;
     if (text[i] != '\\') {
       *out += text[i];
       continue;
     }
-    // The backslash must have a partner, which the line below takes over unread: \# gives '#', and
-    // a backslash at the very end is refused.
-    if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '#')) return false;
+    // The backslash must have a partner, which the line below takes over unread: with the mark '#',
+    // \# gives '#', and a backslash at the very end is refused.
+    if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != mark)) return false;
     *out += text[++i];
   }
   return true;
 }
+
+// A description with \\ and \# read back.
+bool Unescaped(const std::string& text, std::string* out) { return ReadEscapes(text, '#', out); }
 
 // A YAML double-quoted scalar with \" and \\ read back.
 bool Unquoted(const std::string& text, std::string* out) {
@@ -562,18 +561,9 @@
   // The size test comes first because a single quote mark would count as both the opening and the
   // closing one.
   if (text.size() < 2 || text[0] != '"' || text.back() != '"') return false;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '"') return false;
-    if (text[i] != '\\') {
-      *out += text[i];
-      continue;
-    }
-    // The character after the backslash must lie before the closing quote. In the four characters
-    // "a\" the backslash would escape the closing quote itself, so the text is refused.
-    if (i + 2 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) return false;
-    *out += text[++i];
-  }
-  return true;
+  // Only what lies between the quotes is read. In the four characters "a\" the backslash is then
+  // the last one and has no partner, so the text is refused.
+  return ReadEscapes(text.substr(1, text.size() - 2), '"', out);
 }
 
 void CheckTap(const std::string& tap, const std::vector<Run>& runs) {
@@ -656,7 +646,7 @@
     }
     if (run.problem != Problem::None) {
       const std::string& l = next("a problem's test point");
-      const std::string name = run.results.empty() ? "run " + Num(i + 1) : run.results[0].file;
+      const std::string name = RunName(run, i);
       const std::string head = "not ok " + Num(++number) + " - ";
       const std::string tail = " (" + std::string(ProblemName(run.problem)) + ")";
       std::string title;
